The group tree panel benchmarks time regrouping and taking photos in batches, but not photos leaving the panel. Removing photos takes its own path through the tree, so a slowdown there goes unnoticed. Please measure a shown panel of 20,000 photos losing half of them in batches, for each factory grouping preset, with a check that the right number of photos remains.

The opening comment names two measurements for the panel with 20,000 files: regrouping when the current preset changes, and taking the files in batches as an import delivers them. The panel's third kind of change, photos going away, has no measurement. `MCTreePanelViewController` offers `noteItemsWereRemoved` beside `noteItemsWereAdded`, and the tree does different work behind it. Every item must be located among the children of each node it is in, and every node that loses items is compacted, with its position table renumbered. A regression in that work would not necessarily show up in the adding figures.

I add a separate benchmark, `BM_TreePanelRemoveInBatches`, instead of a removal phase at the end of the adding one. A combined figure would change what `BM_TreePanelAddInBatches` reports and would hide which direction became slower. The new benchmark uses the same registration, `DenseRange(0, 2)` with milliseconds and real time, so its three results sit beside the adding ones preset by preset. A removal consumes the state it measures, so each iteration needs a full panel again. Building, showing and filling that panel happens while the timing is paused, and so does destroying it.

I remove half of the files, not all of them. An emptied panel would leave the final repaint with almost nothing to draw, and its last batches would work on a nearly empty tree. With half of the files left, the outline still has groups to update and paint. The batches come from the front of the list. If the root keeps the files in the order they were added, which is probable, nearly all of its remaining positions have to be renumbered after each batch. That is the expensive case worth watching.

Take `range(0)` equal to 0, the first factory preset. At present this value yields an adding time for the panel and no removal time. With the new benchmark, the panel starts with 20,000 files, and the batches begin at 0, 1,000 and so on up to 9,000. The root must then hold 10,000 files, and each iteration counts 10,000 items processed, because only the removed files are the work being timed. If one batch were ignored, the root would hold 11,000 files and the run would end with an error instead of a plausible but wrong time.

That count check is what the benchmark has to pin down, and it runs with the timing paused so that it does not affect the figure. When it fails, I leave the loop right after `SkipWithError`, because the library expects the loop to be left then and the timer should not be resumed on a skipped state. The opening comment also has to mention the new measurement, since it lists what is measured on the panel. `noteItemsWereUpdated` is a different question, because it needs files whose grouping values really change between iterations, so I keep it out of this change.

@@ -2,8 +2,8 @@
 // the rules sort and split the files level by level. The files are empty files on disk of
 // four types, with colour models, depths, alpha, sizes and capture dates spread over them.
 // Then the group tree panel with 20,000 of them: regrouping when the current preset changes
-// (the tree rebuilt, the outline reset with its root opened and selected, and painted), and
-// taking them in batches as an import delivers them.
+// (the tree rebuilt, the outline reset with its root opened and selected, and painted),
+// taking them in batches as an import delivers them, and losing half of them in batches.
 #include "app/browser/MCTreePanelViewController.h"
 #include "app/model/MCFileContainer.h"
 #include "app/library/MCGroupRulePresetsManager.h"
@@ -145,6 +145,43 @@
 }
 BENCHMARK(BM_TreePanelAddInBatches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// range(0): the factory preset. A shown panel holding the 20,000 files loses the first half
+// of them, 10 batches of 1,000 through noteItemsWereRemoved (each taken out of the tree, the
+// outline updated), then the outline painted.
+void BM_TreePanelRemoveInBatches(benchmark::State &state)
+{
+    constexpr int kPanelFiles = 20000, kRemoved = 10000, kBatch = 1000;
+    MCUserDefaults::standardUserDefaults().registerDefaults(
+        {{MCGroupRulePresetsManager::kPresetsKey, MCGroupRulePresetsManager::defaultPresets()}});
+    MCGroupRulePresetsManager &presets = MCGroupRulePresetsManager::defaultManager();
+    presets.setCurrentPresetIndex(quint64(state.range(0)));
+    state.SetLabel(presets.currentPreset()->name().toStdString());
+    const QList<MCGroupItemPtr> files = library().mid(0, kPanelFiles);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = std::make_unique<MCTreePanelViewController>();
+        panel->view()->resize(260, 700);
+        panel->view()->show();
+        panel->noteItemsWereAdded(files);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        for (int first = 0; first < kRemoved; first += kBatch) {
+            panel->noteItemsWereRemoved(files.mid(first, kBatch));
+            QApplication::processEvents();
+        }
+        panel->outlineView()->viewport()->repaint();
+        state.PauseTiming();
+        if (!panel->rootGroup() || panel->rootGroup()->items().size() != kPanelFiles - kRemoved) {
+            state.SkipWithError("the panel kept the wrong number of photos");
+            break;
+        }
+        panel.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRemoved);
+}
+BENCHMARK(BM_TreePanelRemoveInBatches)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 QUILLON_BENCHMARK_MAIN_WITH_GUI_APPLICATION()
